When a returned session holds clips of our own prints that neither the ledger nor a file's manifest can trace, the reconform only warns how many clips were left out. The mixer or editor cannot tell which prints they belong to or where they sat, so finding the missing records means searching the session by hand. Please have the plan's report say, for each such print, its token, how many returned clips it has, the time span they cover and the tracks they are on. The existing warning, the count and what gets restored should stay as they are.

ReconformAddClipItems leaves out a returned clip when its name or file name carries a print token, it is no host piece, and no usable provenance exists for it. In that branch it increments plan.untracedPrints and, for a multichannel clip, stores SIZE_MAX for the group in itemOfGroup. At the end, one warning gives the total. The token that made the code recognise the clip is reduced to a bool by ItemsNamesOwnPrint and then lost.

That token is exactly what the user needs. The remedy for an untraced print is to get its ledger record or a file with its manifest, and the token identifies the print. A total of 40 may mean one print in 40 pieces or 40 separate prints, which are very different amounts of work, and the warning reads the same for both. The place matters too, because something has to be put back there by hand.

I want one summary per print rather than one line per clip. A film's return can name one print from thousands of clips, so a line per clip would bury the rest of the report. Grouping by token keeps the output as long as the list of prints that need attention. The lines go into plan.report, which already exists for this kind of detail, while plan.warnings keeps its single sentence unchanged. Anything that reads the warning or the counter gets what it gets today.

To have the token at hand, ItemsNamesOwnPrint becomes ItemsOwnPrintToken, which returns the token from the clip name or, failing that, from the base name of the path. A non-empty result means the same as true did before. I keep the extraction behind the hostPiece and provenance tests, so names are still parsed only for clips that pass those tests, and the set of skipped clips does not change.

ExtractPrintTokenFromName accepts either case and returns the token as written. Some system on the way back may change the case of a file name, and two spellings of one token should not become two prints. I therefore group by an upper-cased copy, made with plain ASCII arithmetic so that the locale plays no part, and display the spelling that was met first. The summaries sit in a vector in the order first met, with a map from the upper-cased token to the index, so the lookup stays cheap even with many clips.

The time span has to agree with how a restored clip is placed. An item takes its start as clip.start divided by the rate, less plan.sessionStart, with 48000 standing in for a rate that is not positive. I move that fallback into ItemsRate and use it in both places, so that the two calculations cannot drift apart. A length below one unit counts as zero, as it does for an item.

A clip can also have been grown over the host pieces attached to it, in which case run.merges holds its start and length in seconds. An untraced clip probably can have such an entry too, since the map is keyed by clip index and says nothing about provenance. The summary uses the merged span when there is one; otherwise the report would understate the hole left in the session. I do not clamp a negative start to zero here: nothing is being placed, and the true position is more useful to someone looking for the clip.

Tracks are listed once each, in the order met, and an empty track name is skipped. A print delivered as many layers can be spread over dozens of tracks, so the line names four at most and then says how many more there are. I use the full track name rather than the base name that ReconformTrackBaseName gives, because that function also drops trailing numbers, and the number may be the only thing that tells two tracks apart. If no clip has a track name, the line simply ends after the span.

Take a session that starts at 0 with two untraced clips at 48000. The first is named with ~TW0123ABCD, starts at 480000, has length 96000 and is on FX A. The second carries ~TW0123abcd, starts at 1440000, has length 216000 and is on FX B. Today the plan gets untracedPrints equal to 2, a warning that begins "2 returned clip(s) of this program's prints", and no token or place from this branch.

With the summary in place, the counter and the warning are the same, and the report gains "~TW0123ABCD not traced: 2 clip(s) from 10.000 s to 34.500 s after the session start on FX A, FX B". The first clip covers 10 to 12 seconds and the second 30 to 34.5, so the span runs from the earliest start to the latest end. It may contain gaps, which is acceptable for a line whose purpose is to say where to look.

The multichannel case needs no extra work. The summary is updated next to plan.untracedPrints++, and the SIZE_MAX mark for the group is set just after it, so a group adds one clip to both numbers and contributes the track of the channel met first. The clip counts over all summaries therefore add up to plan.untracedPrints. A plan without untraced clips has no summaries, so its report gains nothing.

A test should build the two clips above and check the exact report line along with the unchanged warning and counter. Further cases worth pinning down are two different tokens giving two lines in the order met, a token found only in the file name, a multichannel group counted once, a merge that widens the span, and five tracks ending in "and 1 more". A session whose clips are all traced should also be checked for having no such line. The function is already called directly from the placement tests, so none of this needs a whole planning run.

@@ -4,6 +4,7 @@
 #include "documents/presets/LedgerStore.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +57,77 @@
     return 0.0;
 }
 
-// Whether the clip's name or file name carries a print token: a clip of a
-// print this program delivered.
-bool ItemsNamesOwnPrint(const AafImportClip& clip)
-{
-    return !ExtractPrintTokenFromName(clip.clipName).empty() ||
-           !ExtractPrintTokenFromName(Files::BaseName(clip.path)).empty();
+// The units of a clip's times per second; 48000 when the session gave none.
+double ItemsRate(const AafImportClip& clip)
+{
+    return clip.rate > 0.0 ? clip.rate : 48000.0;
+}
+
+// The print token the clip's name, else its file name, carries: a clip of a
+// print this program delivered. Empty when neither has one.
+std::string ItemsOwnPrintToken(const AafImportClip& clip)
+{
+    std::string token = ExtractPrintTokenFromName(clip.clipName);
+    if (token.empty())
+        token = ExtractPrintTokenFromName(Files::BaseName(clip.path));
+    return token;
+}
+
+// The report line of an untraced print names at most this many tracks.
+constexpr size_t kItemsTracksNamed = 4;
+
+// The returned clips of one print that nothing traces.
+struct ItemsUntracedPrint {
+    std::string token;               // as the first clip writes it
+    int32_t clips = 0;               // one per multichannel group
+    double start = 0.0;              // the earliest clip's, from sessionStart
+    double end = 0.0;                // the latest clip's
+    std::vector<std::string> tracks; // each once, in the order first met
+};
+
+struct ItemsUntraced {
+    std::vector<ItemsUntracedPrint> prints;    // in the order first met
+    std::map<std::string, size_t> printOfToken; // by upper-cased token
+};
+
+// Counts clip i of the session to the untraced print its token names.
+void ItemsAddUntraced(ItemsUntraced& untraced, const std::string& token, const ReconformRun& run, size_t i)
+{
+    const AafImportClip& clip = run.session->clips[i];
+    double start = (double)clip.start / ItemsRate(clip) - run.plan.sessionStart;
+    double length = clip.length >= 1 ? (double)clip.length / ItemsRate(clip) : 0.0;
+    auto m = run.merges.find((int32_t)i);
+    if (m != run.merges.end()) {
+        start = m->second.start;
+        length = m->second.length;
+    }
+    std::string key = token;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    const auto at = untraced.printOfToken.emplace(key, untraced.prints.size());
+    if (at.second)
+        untraced.prints.push_back({token, 0, start, start + length, {}});
+    ItemsUntracedPrint& u = untraced.prints[at.first->second];
+    u.clips++;
+    u.start = std::min(u.start, start);
+    u.end = std::max(u.end, start + length);
+    if (!clip.trackName.empty() && std::find(u.tracks.begin(), u.tracks.end(), clip.trackName) == u.tracks.end())
+        u.tracks.push_back(clip.trackName);
+}
+
+std::string ItemsUntracedLine(const ItemsUntracedPrint& u)
+{
+    char span[160];
+    std::snprintf(span, sizeof span, " not traced: %d clip(s) from %.3f s to %.3f s after the session start",
+                  (int)u.clips, u.start, u.end);
+    std::string line = u.token + span;
+    const size_t named = std::min(u.tracks.size(), kItemsTracksNamed);
+    for (size_t i = 0; i < named; i++)
+        line += (i == 0 ? " on " : ", ") + u.tracks[i];
+    if (u.tracks.size() > named)
+        line += " and " + std::to_string(u.tracks.size() - named) + " more";
+    return line;
 }
 
 } // namespace
@@ -103,6 +169,7 @@
     // Items by their events' signature and where their first event lands:
     // the pieces of one print, each a clip of its own, are one item.
     std::map<std::pair<uint64_t, int64_t>, size_t> itemOfPrint;
+    ItemsUntraced untraced;
     for (size_t i = 0; i < clips.size(); i++) {
         if (run.used[i])
             continue;
@@ -132,8 +199,11 @@
         const bool hostPiece = ReconformIsHostPiece(clip.clipName);
         // A clip of this program's print that nothing traces cannot be put
         // back where its events were: it is said, not brought in as audio.
-        if (!hostPiece && (!p || (p->source >= 2 && p->events.empty())) && ItemsNamesOwnPrint(clip)) {
+        const bool noTrace = !hostPiece && (!p || (p->source >= 2 && p->events.empty()));
+        const std::string token = noTrace ? ItemsOwnPrintToken(clip) : std::string();
+        if (!token.empty()) {
             plan.untracedPrints++;
+            ItemsAddUntraced(untraced, token, run, i);
             if (clip.group >= 0)
                 itemOfGroup[clip.group] = SIZE_MAX;
             continue;
@@ -145,7 +215,7 @@
             item.provenance = *p;
         else
             item.provenance.source = hostPiece ? 2 : 3;
-        const double r = clip.rate > 0.0 ? clip.rate : 48000.0;
+        const double r = ItemsRate(clip);
         item.start = (double)clip.start / r - plan.sessionStart;
         item.sourceOffset = (double)clip.sourceOffset / r;
         item.length = clip.length >= 1 ? (double)clip.length / r : 0.0;
@@ -200,4 +270,6 @@
         plan.warnings.push_back(std::to_string(plan.untracedPrints) +
                                 " returned clip(s) of this program's prints cannot be traced here (no prints ledger "
                                 "record, no manifest in their files) - not restored");
-}
+    for (const ItemsUntracedPrint& u : untraced.prints)
+        plan.report.push_back(ItemsUntracedLine(u));
+}
